The child graph tests stop once a node has let the shared child go. They check which parent C names after a detach, but in no case is either node asked to list C again. Moving a child from one node to another is therefore not pinned down.

Please cover that step for A and B in both attach orders. A free child is taken, and a child that is still listed is refused. The child should also be placed by its new parent, whichever of DetachChild, DetachChildAt or SetChild with none released it. The existing checks stay as they are.

The table behind the first test describes a sequence that ends at the detach. Each row names the node that attaches C first, the node that is then asked to list it too, an optional detach, and the parent C names at the end. The loop compares that parent, updates the world transforms and takes a description of the graph. Two of the six rows end with "-", which means that C has been released and belongs to nobody. Those two rows are where a move from one node to the other would begin, yet they finish there.

This matters because detach followed by attach is the ordinary way to move a child. The calls refuse a child that another node lists, so the old holder has to let go first. If a detach cleared the slot but left something stale behind, such as a slot that is not reused, the present rows could still pass. A second attach is what would expose it, because it needs both the child and the slot to be really free.

I extend the table instead of writing a separate test for each sequence. The loop already runs the parent check and the save and load comparison for every row, and the placement check for every row that leaves C with a parent, so a row with one more step that ends with a parent gets all of those without repeated setup. The new column, m_sAgain, sits between m_sDetach and m_sParent, because the columns follow the order in which things happen and m_sParent describes the end. The six existing rows get an empty string there and keep their meaning.

Six new rows cover both attach orders. In each order, the holder lets go and the other node takes C, the holder lets go and takes C back, or the node that never held C is asked to detach it and then to list it. The last kind is worth keeping beside the other two. A failed detach must not make C available, so the attach that follows has to be refused as well.

Take "A", "B", "A" for the first, second and detach columns. Today that row ends with C naming "-", and nothing more is asked. With "B" in m_sAgain, B's AttachChild is expected to answer 0 and C must name "B". If the detach column is "B" instead, the detach answers -1, the later request to B is also expected to answer -1, and C still names "A".

I work out the expected answer from the row and not from spC->GetParent(). Reading the parent just before the attach would let a wrong parent after the detach produce a matching wrong expectation. Comparing m_sDetach with m_sFirst states the rule independently: C is free only when the node that attached it first is the one that detached it. The successful index is 0 because AttachChild uses the first empty slot and a default TsgNode starts with one slot. Neither node holds any other child in this test.

The table only uses DetachChild to let go and AttachChild to take. TsgNode has two more ways to empty a slot, DetachChildAt and SetChild with none, and SetChild can also fill one. I put these in a test of their own, since a column for the kind of call would multiply the rows without adding new graph shapes. That test loops over the three releasing calls, and B always takes C through SetChild. SetChild answers none both when it refuses and when it fills an empty slot, so its return value alone proves little. The check that C names pB is what shows that the child was accepted.

The separate test also places C before the move as well as after it. With A at (10,0,0) and C without a local translation, C is first expected at x 10. After B takes it, C is expected at x 0 and y 10. Without the first placement, there would be no world position left over from the old parent for the second placement to replace. I use PlaceInWorld for both placements because it runs no timed part and is meant to be repeated, so I do not have to choose two frame times.

The last test builds a shape in which B lists C through raw_links while C names A. It ends after A has also let go, with C naming no parent. One more step fits there: B is asked to list C through AttachChild. B's slot was filled past the calls and emptied by a call, so an answer of 0 shows that the slot is usable again, and C must then name pB. This runs for both releasing calls that the test loops over.

The comment at the top of the file describes only a detach after the two requests, so it has to mention the further request and the move as well. The existing expectations stay as they are, and TsgNode itself needs no change. All the new expectations follow from what its calls promise about empty slots, refused children and cleared parents.

@@ -1,7 +1,9 @@
 // Two nodes A at (10,0,0) and B at (0,10,0) under a root, and a child C
 // that both are asked to list, in either order, with a detach from either
-// afterwards: the parent C names is the node that lists it, the one the
-// passes place it through, and a save and a load give back that graph.
+// afterwards and, in some rows, one more request to list C: the parent C
+// names is the node that lists it, the one the passes place it through, and
+// a save and a load give back that graph. A child its node let go, by any
+// of the three calls that can do so, goes to the node asked next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +20,23 @@
     const char* m_sFirst;   // attached first
     const char* m_sSecond;  // then asked to list C too
     const char* m_sDetach;  // "" for no detach
+    const char* m_sAgain;   // asked to list C after that; "" for neither
     const char* m_sParent;  // what C names at the end ("-" for none)
 };
 
 const Row ROWS[] = {
-    {"A then B", "A", "B", "", "A"},
-    {"B then A", "B", "A", "", "B"},
-    {"A then B, detached from B", "A", "B", "B", "A"},
-    {"A then B, detached from A", "A", "B", "A", "-"},
-    {"B then A, detached from A", "B", "A", "A", "B"},
-    {"B then A, detached from B", "B", "A", "B", "-"},
+    {"A then B", "A", "B", "", "", "A"},
+    {"B then A", "B", "A", "", "", "B"},
+    {"A then B, detached from B", "A", "B", "B", "", "A"},
+    {"A then B, detached from A", "A", "B", "A", "", "-"},
+    {"B then A, detached from A", "B", "A", "A", "", "B"},
+    {"B then A, detached from B", "B", "A", "B", "", "-"},
+    {"A then B, detached from A, then B", "A", "B", "A", "B", "B"},
+    {"A then B, detached from A, then A", "A", "B", "A", "A", "A"},
+    {"A then B, detached from B, then B", "A", "B", "B", "B", "A"},
+    {"B then A, detached from B, then A", "B", "A", "B", "A", "A"},
+    {"B then A, detached from B, then B", "B", "A", "B", "B", "B"},
+    {"B then A, detached from A, then A", "B", "A", "A", "A", "B"},
 };
 
 TEST(TsgChildRoundTrip, TwoHoldersInEitherOrderAndADetachFromEither)
@@ -55,6 +64,11 @@
             const bool bHolder = std::string(row.m_sDetach) == row.m_sFirst;
             EXPECT_EQ(node(row.m_sDetach)->DetachChild(spC.Get()), bHolder ? 0 : -1);
         }
+        if (*row.m_sAgain != '\0') {
+            // C is free only once the node that lists it has let it go.
+            const bool bFree = std::string(row.m_sDetach) == row.m_sFirst;
+            EXPECT_EQ(node(row.m_sAgain)->AttachChild(spC.Get()), bFree ? 0 : -1);
+        }
         EXPECT_EQ(graphName(spC->GetParent()), row.m_sParent);
         spRoot->UpdateWorldTransform(0.0f);
         const std::string sBefore = describeChildren({spRoot.Get()});
@@ -70,6 +84,39 @@
         ASSERT_EQ(aspLoaded.size(), 1u);
         aspLoaded[0]->UpdateWorldTransform(0.0f);
         EXPECT_EQ(describeChildren({aspLoaded[0].Get()}), sBefore);
+    }
+}
+
+TEST(TsgChildRoundTrip, AChildLetGoByAnyCallGoesToTheOtherNode)
+{
+    // A lets C go by each call that can leave a slot empty, then B takes it
+    // by SetChild: each placement puts C at the node that lists it then.
+    for (const char* sCall : {"DetachChild", "DetachChildAt", "SetChild"}) {
+        SCOPED_TRACE(sCall);
+        TsgSmartPointer<TsgNode> spRoot = new TsgNode;
+        auto* pA = new TsgNode;
+        pA->SetLocalTranslate({10, 0, 0});
+        auto* pB = new TsgNode;
+        pB->SetLocalTranslate({0, 10, 0});
+        spRoot->AttachChild(pA);
+        spRoot->AttachChild(pB);
+        TsgSmartPointer<TsgNode> spC = new TsgNode;
+        EXPECT_EQ(pA->AttachChild(spC.Get()), 0);
+        spRoot->PlaceInWorld();
+        EXPECT_EQ(spC->GetWorldTranslate().x, 10.0f);
+        const std::string s = sCall;
+        if (s == "DetachChild") {
+            EXPECT_EQ(pA->DetachChild(spC.Get()), 0);
+        } else {
+            const auto spLeft = s == "SetChild" ? pA->SetChild(0, nullptr) : pA->DetachChildAt(0);
+            EXPECT_EQ(spLeft.Get(), spC.Get());
+        }
+        EXPECT_EQ(spC->GetParent(), nullptr);
+        EXPECT_EQ(pB->SetChild(0, spC.Get()).Get(), nullptr);
+        EXPECT_EQ(spC->GetParent(), pB);
+        spRoot->PlaceInWorld();
+        EXPECT_EQ(spC->GetWorldTranslate().x, 0.0f);
+        EXPECT_EQ(spC->GetWorldTranslate().y, 10.0f);
     }
 }
 
@@ -98,6 +145,9 @@
         EXPECT_EQ(spC->GetWorldTranslate().x, 10.0f);
         EXPECT_EQ(pA->DetachChild(spC.Get()), 0);
         EXPECT_EQ(spC->GetParent(), nullptr);
+        // With A's slot empty too, B may list C by the call.
+        EXPECT_EQ(pB->AttachChild(spC.Get()), 0);
+        EXPECT_EQ(spC->GetParent(), pB);
     }
 }
 
